The JobRecords tests put several jobs into one test body, so one job's choices carry over into the next, and a failure names only the group. The expected values also hide mistakes: mode and level are both 2, the three restore options are all 1, and most strings that the file work records borrow are compared by text alone. Please give the disk backup, clone, partition restore, validation and file jobs their own cases, and make swapped fields or copied file-job strings fail. Keep today's checks; test names may change.

The disk test is really a chain of jobs. It fills a backup record, changes `c` by setting `winpe` and a zero `splitSize`, fills the same backup record again, then builds a restore record from the changed `c`, and finally fills a validation over that restore record. Each stage depends on what the previous one left behind.

The clearest sign is the comment in front of the restore fill. It has to explain that the choices still carry `winpe` from the second backup fill, because otherwise nobody would understand why `recovery_env` is 1. If someone reorders or removes the backup part, a restore expectation breaks for a reason that has nothing to do with restores. The file test has the same shape, since it assigns one `WORK_PARAM p` from backup, then restore, then validation.

The second problem is the choice of values. The file backup expects `kind` 2 and `compression` 2, taken from mode 2 and level 2. If the fill function put the level into `kind` and the mode into `compression`, both checks would still pass. The restore has the same weakness: `sector_copy`, `restore_mbr` and `set_bootable` are all expected to be 1, so any exchange among those three fields goes unnoticed.

I therefore want one scenario per test, each building its own choices, and additional inputs that tell neighbouring fields apart. Changing the shared `Choices()` values would be the shorter route for mode and level, but it would also change what the existing cases exercise. I prefer to keep those expectations and add a case with mode 3 and level 1.

With those inputs a correct disk fill gives `kind` 3 and `compression` 1, and a correct file record gives the same pair. A swapped fill would give 1 and 3 and fail on both lines. Under the present inputs, 2 and 2, the correct and the swapped fill look the same. One case can serve both engines, because the question is the same for each: does the mode stay a mode and the level a level?

For the restore options I turn on one at a time in a small loop. When only `restoreMbr` is set, the expected triple is 0, 1, 0 for `sector_copy`, `restore_mbr` and `set_bootable`. If the boot code and bootable fields were exchanged, the result would be 0, 0, 1 and two checks would fail. The loop index is streamed into every check, so the message says which option was on. Three separate tests would say the same with much more repeated setup.

That loop is also the natural place for the partition restore, which has no case of its own today. It passes false for `clone`, leaves `wholeDisk` at its default and uses choices without `winpe`. So `clone`, `whole_disk` and `recovery_env` must be 0, and the disk arrays must be null in all four positions. The present restore fill passes true for `clone` and expects 1 for `recovery_env`, so it never covers the opposite side of those inputs.

Each pass of the loop uses a fresh `RESTORE_PARAM`. I do not want this case to claim anything about a restore fill resetting a record that held another job, because nothing I rely on states that. The cases that do concern used records are the second backup fill and the validation, where the present checks already require it: `append` goes from 1 to 0, and `whole_disk` and the first restore disk are cleared.

For the second backup fill I keep the two-step sequence inside one test, since reuse is exactly what it examines. Between the fills I set `first_volume` to 12, as the engine writes that field during a job, and I expect -1 after the refill. I also change the folder, so the test shows that a string from the first job is replaced. The zero split size still has to become `UINT64_MAX`.

The validation case needs a record that already holds a whole-disk restore. I build that with just `wholeDisk` and one restore disk, because those are the two fields the existing checks expect to be cleared afterwards. I also assert that the restore fill really put them into the record. Without that step, a restore that wrote nothing would let the validation checks pass on default values and prove nothing.

The file records are a matter of lifetime. The record has plain `const WCHAR*` fields, and its contract is that it points into the choices, the wizard's data and the selection, which must outlive the start of the job. Today only the backup's selection is compared by address; `folder`, `name` and `excludeExt` are compared as text or not by address at all. A record pointing into a temporary copy could even pass a text comparison by luck.

So I add address comparisons for `folder`, `name` and `excludeExt` in the backup, for `name`, `selection` and `destination` in the restore, and for `name` in the validation. For example, the restore's name must be the same pointer as `c.file.c_str()`, not merely some buffer that reads "set3.zir". The text checks stay beside them, because they show which choice is used: the file name here, the bare set name in the backup.

The disk and partition pointers remain invented addresses that are only compared. The new cases follow the same rule, so a fill function that started to read through them would probably crash the test, which is the outcome I want. No new header is needed, since the record types and fill functions are already used by the present tests.

The visible effect is in the test list. The names `DiskJobsTakeEveryChoice` and `FileJobsPointAtTheChoices` give way to names that state the job, so any saved filter using them has to be updated. The existing expectations all survive in the case they belong to, and the program itself does not change. The comment about inherited `winpe` also has to change, because the clone case now sets that flag itself.

@@ -31,8 +31,8 @@
     return c;
 }
 
-TEST(JobRecords, DiskJobsTakeEveryChoice) {
-    JobChoices c = Choices();
+TEST(JobRecords, DiskBackupTakesEveryChoice) {
+    const JobChoices c = Choices();
     DISK_BACKUP_PARAM b;
     // Preset to a value that cannot be the expected one, so the later check for -1 shows that the
     // fill function writes this field itself.
@@ -49,16 +49,31 @@
     EXPECT_EQ(b.no_shadow_copy, 0);
     EXPECT_EQ(b.first_volume, -1);  // left to the engine
     EXPECT_EQ(b.sibling_record, c.siblingRecord);
+}
+
+// The same record is filled for a second job, whose choices have to replace those of the first.
+TEST(JobRecords, DiskBackupRefillsAUsedRecord) {
+    JobChoices c = Choices();
+    DISK_BACKUP_PARAM b;
+    ZovFillBackupParam(b, c, 1);
+    // The engine writes this field during a job.
+    b.first_volume = 12;
+    c.folder = u"/srv/other/";
     c.winpe = true;
     // A split size of 0 stands for one unlimited volume and must come out as UINT64_MAX, not as a
-    // limit of zero bytes. The same record is filled again, so append also has to go back from 1
-    // to 0.
+    // limit of zero bytes.
     c.splitSize = 0;
     ZovFillBackupParam(b, c, 0);
+    EXPECT_EQ(ToUtf8(b.folder), "/srv/other/");
     EXPECT_EQ(b.append, 0);
     EXPECT_EQ(b.no_shadow_copy, 1);
     EXPECT_EQ(b.volume_limit, UINT64_MAX);
-
+    EXPECT_EQ(b.first_volume, -1);
+}
+
+TEST(JobRecords, WholeDiskCloneTakesEveryChoice) {
+    JobChoices c = Choices();
+    c.winpe = true;
     RESTORE_WIZARD_DATA w;
     // These pointers serve as distinct labels. Sources take d to d + 3, destinations d + 4 to d +
     // 7 and restore disks d + 8 to d + 11, so a swapped array or a wrong index shows up as a
@@ -77,8 +92,8 @@
     w.restoreMbr = 1;
     w.makeBootable = 1;
     RESTORE_PARAM r;
-    // The choices still carry winpe from the second backup fill, and recovery_env is expected to
-    // be 1 here. The final argument, true, goes with clone being 1.
+    // The choices carry winpe, so recovery_env is expected to be 1. The final argument, true, goes
+    // with clone being 1.
     ZovFillRestoreParam(r, c, w, true);
     EXPECT_EQ(r.psnap, c.snapshot);
     EXPECT_EQ(r.clone, 1);
@@ -94,9 +109,50 @@
     EXPECT_EQ(r.restore_mbr, 1);
     EXPECT_EQ(r.set_bootable, 1);
     EXPECT_EQ(r.recovery_env, 1);
-
-    // The record still holds the whole-disk restore from above. Validation must reset what it does
-    // not use, otherwise whole_disk and the restore disks would carry over into this job.
+}
+
+// One partition onto another, out of an image. A single option is on in each pass: with all of them
+// on, as in the clone above, two swapped fields would look the same.
+TEST(JobRecords, PartitionRestoreTakesEachOptionAlone) {
+    const JobChoices c = Choices();
+    auto* p = reinterpret_cast<BACKUP_PARTITION_INFO*>(0x20);
+    for (int on = 0; on < 3; ++on) {
+        RESTORE_WIZARD_DATA w;
+        w.sourcePart = p;
+        w.destPart = p + 1;
+        w.sectorBySector = on == 0 ? 1 : 0;
+        w.restoreMbr = on == 1 ? 1 : 0;
+        w.makeBootable = on == 2 ? 1 : 0;
+        RESTORE_PARAM r;
+        ZovFillRestoreParam(r, c, w, false);
+        EXPECT_EQ(r.psnap, c.snapshot) << on;
+        EXPECT_EQ(r.clone, 0) << on;
+        EXPECT_EQ(r.whole_disk, 0) << on;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(r.source_disks[i], nullptr) << on;
+            EXPECT_EQ(r.dest_disks[i], nullptr) << on;
+            EXPECT_EQ(r.restore_disk[i], nullptr) << on;
+        }
+        EXPECT_EQ(r.image_part, p) << on;
+        EXPECT_EQ(r.dest_part, p + 1) << on;
+        EXPECT_EQ(r.sector_copy, on == 0 ? 1 : 0) << on;
+        EXPECT_EQ(r.restore_mbr, on == 1 ? 1 : 0) << on;
+        EXPECT_EQ(r.set_bootable, on == 2 ? 1 : 0) << on;
+        EXPECT_EQ(r.recovery_env, 0) << on;
+    }
+}
+
+TEST(JobRecords, DiskValidationDropsAnEarlierRestore) {
+    const JobChoices c = Choices();
+    RESTORE_WIZARD_DATA w;
+    w.wholeDisk = 1;
+    w.restoreDisks[0] = reinterpret_cast<_DISK_INFOMATION*>(0x10);
+    RESTORE_PARAM r;
+    ZovFillRestoreParam(r, c, w, false);
+    ASSERT_EQ(r.whole_disk, 1);
+    ASSERT_EQ(r.restore_disk[0], w.restoreDisks[0]);
+    // The record now holds a whole-disk restore. Validation must reset what it does not use,
+    // otherwise whole_disk and the restore disks would carry over into this job.
     ZovFillValidateParam(r, c);
     EXPECT_EQ(ToUtf8(r.folder), "/srv/img/");
     EXPECT_EQ(r.psnap, c.snapshot);
@@ -104,7 +160,7 @@
     EXPECT_EQ(r.restore_disk[0], nullptr);
 }
 
-TEST(JobRecords, FileJobsPointAtTheChoices) {
+TEST(JobRecords, FileBackupPointsAtTheChoices) {
     const JobChoices c = Choices();
     FILE_BACKUP_WIZARD_DATA fb;
     fb.exclusion = 5;
@@ -113,26 +169,61 @@
     WORK_PARAM p = ZovFileBackupWork(c, fb, sel);
     EXPECT_EQ(ToUtf8(p.folder), "/srv/img/");
     EXPECT_EQ(ToUtf8(p.name), "set");
-    // This compares addresses, not text: the work record borrows the caller's buffer, so the
-    // selection string has to outlive the record.
+    // These compare addresses, not text: the work record borrows the caller's buffers, so the
+    // choices, the wizard's record and the selection string have to outlive it.
+    EXPECT_EQ(p.folder, c.folder.c_str());
+    EXPECT_EQ(p.name, c.name.c_str());
+    EXPECT_EQ(p.excludeExt, fb.excludedTypes.c_str());
     EXPECT_EQ(p.selection, sel.c_str());
     EXPECT_EQ(p.excludeFlags, 5u);
     EXPECT_EQ(ToUtf8(p.excludeExt), "tmp.bak");
     EXPECT_EQ(p.volumeSize, 700ull << 20);
     EXPECT_EQ(p.kind, 2);
     EXPECT_EQ(p.compression, 2);
+}
+
+// The shared choices hold 2 for both mode and level, which would hide a swap of the two.
+TEST(JobRecords, BackupsKeepModeAndLevelApart) {
+    JobChoices c = Choices();
+    c.mode = 3;
+    c.level = 1;
+    DISK_BACKUP_PARAM b;
+    ZovFillBackupParam(b, c, 0);
+    EXPECT_EQ(b.kind, 3);
+    EXPECT_EQ(b.compression, 1);
+    FILE_BACKUP_WIZARD_DATA fb;
+    const WString sel = u"/tmp/zov1";
+    const WORK_PARAM p = ZovFileBackupWork(c, fb, sel);
+    EXPECT_EQ(p.kind, 3);
+    EXPECT_EQ(p.compression, 1);
+}
+
+// Restore and validation take their name from the chosen file, set3.zir, while the backup takes the
+// bare set name.
+TEST(JobRecords, FileRestorePointsAtTheChoices) {
+    const JobChoices c = Choices();
     FILE_RESTORE_WIZARD_DATA fr;
     fr.overwrite = 1;
     fr.destination = u"/out";
-    p = ZovFileRestoreWork(c, fr, sel);
-    // Restore and validation take their name from the chosen file, set3.zir, while the backup
-    // above takes the bare set name.
+    const WString sel = u"/tmp/zov1";
+    const WORK_PARAM p = ZovFileRestoreWork(c, fr, sel);
     EXPECT_EQ(ToUtf8(p.name), "set3.zir");
+    EXPECT_EQ(p.name, c.file.c_str());
+    EXPECT_EQ(p.selection, sel.c_str());
     EXPECT_EQ(p.overwrite, 1);
     EXPECT_EQ(ToUtf8(p.destination), "/out");
-    p = ZovFileValidateWork(c);
+    EXPECT_EQ(p.destination, fr.destination.c_str());
+}
+
+TEST(JobRecords, FileValidationPointsAtTheChosenFile) {
+    const JobChoices c = Choices();
+    const WORK_PARAM p = ZovFileValidateWork(c);
     EXPECT_EQ(ToUtf8(p.name), "set3.zir");
+    EXPECT_EQ(p.name, c.file.c_str());
     EXPECT_EQ(p.selection, nullptr);
+}
+
+TEST(JobRecords, FileRestoreWorkTypeFollowsTheArchiveKind) {
     EXPECT_EQ(ZovFileRestoreWorkType(3), ZOV_WORK_RESIMAGE);
     EXPECT_EQ(ZovFileRestoreWorkType(2), ZOV_WORK_RESTORE);
 }
